The orvalis-synth check of written samples against the in-process observation uses only 500 points, which is less than one generator block. Run that comparison for longer observations that cross block boundaries too, so speed work on block-wise generation cannot silently change the tool's output.

SyntheticObservation produces samples in blocks of pointsPerBlock points, 4096, and each block has its own seeded generator. That block loop is the hot path of the tool and the natural target for any speed work. optionsReachTheGenerator passes "--points", "500" and builds its expected params with 500 as well, so both sides stay inside block 0. A writer that reused the first block's seed, or misplaced the second block in the file, would still pass this test.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the generator's. I considered a QBENCHMARK around the tool, but it would mostly time process start-up and would not notice wrong samples. Making the existing test data-driven keeps every present check and applies it to each length. A separate test would have to repeat the long command line and the matching params.

The point count has to come from one fetched value on both sides, otherwise the tool and the expected observation would disagree. With the 500 row, the command line and params.npoints are what they are today. With the pointsPerBlock + 1 row, both become 4097, so the last point is the only one from block 1, which catches an error right at the boundary. The 2 * pointsPerBlock + 500 row gives 8692 points: two full blocks and a partial third. I write these lengths in terms of pointsPerBlock so that they keep crossing boundaries if the block size is tuned.

The longer rows also reach further into the signal. The calibration step starts at 1 s and lasts 15 s, while 500 points at the default interval of 0.0124928 s cover only about 6.2 s, so today its end is never compared. At 4097 points the observation lasts about 51 s and includes it. The cost is two more tool runs with small files. The date, time and site do not vary between rows, so the expected file name should stay the same.

@@ -28,11 +28,24 @@
         QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool + QStringLiteral(" is not built")));
     }
 
+    // The generator works in blocks of pointsPerBlock points, each with its own seed: the longer
+    // rows check that the tool writes the later blocks correctly as well. They also reach past the
+    // end of the calibration step, which 500 points do not.
+    void optionsReachTheGenerator_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("part of one block") << 500;
+        QTest::newRow("one point into the second block") << SyntheticObservation::pointsPerBlock + 1;
+        QTest::newRow("two blocks and a part") << 2 * SyntheticObservation::pointsPerBlock + 500;
+    }
+
     void optionsReachTheGenerator()
     {
+        QFETCH(int, points);
         QTemporaryDir dir;
         QByteArray output;
-        QCOMPARE(run({"pnt", dir.path(), "--points", "500", "--channels", "4", "--rays", "2", "--first-ray", "3",
+        QCOMPARE(run({"pnt", dir.path(), "--points", QString::number(points), "--channels", "4", "--rays", "2",
+                      "--first-ray", "3",
                       "--dm", "10", "--period", "0.5", "--snr", "3", "--seed", "7", "--plosh", "N2", "--date",
                       "2025-01-02", "--time", "03:04:05", "--zone", "3", "--descending", "--calibration", "1"},
                      &output),
@@ -46,7 +59,7 @@
         // misreads changes fbands or samples and fails the final comparison.
         SyntheticObservation::Params params;
         std::tie(params.npoints, params.nBands, params.nRays, params.firstRay, params.seed, params.zone) =
-            std::make_tuple(500, 4, 2, 3, 7, 3);
+            std::make_tuple(points, 4, 2, 3, 7, 3);
         std::tie(params.dm, params.period, params.snr, params.calibrationStart) = std::make_tuple(10.0, 0.5, 3.0, 1.0);
         params.plosh = QStringLiteral("N2");
         params.utcBegin = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
